The tile mask tests exercise tiles drawn straight and tiles mirrored left to right, but no tile that is flipped top to bottom or turned by 180 degrees. The test tileset also gives every mask row the same bytes, so a tile routine that ignored vertical orientation would still pass. Please cover flipped and half-turned tiles next to straight and mirrored ones, for rectangles, ellipses, lines against the mask and instances. Each kind of test should show which part of the tile the solid pixels land on. Existing checks must stay as they are.

The tile routines take two quads per tile, one in the world and one in the mask space of the tileset sprite, and the pairing of their corners carries the orientation. The header says that mirrored, flipped or rotated tiles run backwards in mask space. The tests define only `kStraight` and `kMirrored`, and both have y 0 at the top corners and y 16 at the bottom ones. No mask quad that runs backwards in y is ever passed in.

Adding a flipped quad alone would not help much, because of the `Tileset` helper. Its constructor pushes `firstByte` and `secondByte` sixteen times, so all rows of the mask are equal. Such a mask looks the same upside down, and a routine that dropped the y direction would give the same answers as a correct one. The helper therefore has to be able to build a mask that differs from row to row.

An example shows this. Take the mask byte 0x80, the flipped orientation and the one-pixel rectangle (32, 31, 33, 32). The sampled centre is (32.5, 31.5), which maps to (0.5, 0.5) in the mask, so the result is a hit. With the present helper the rectangle (32, 16, 33, 17) hits as well, since column 0 is solid in mask row 15 too. With only row 0 filled, the first rectangle hits and the second misses, because the second maps to (0.5, 15.5).

I give the constructor two more parameters, `firstRow` and `lastRow`, with defaults 0 and 15. Existing uses such as `Tileset t(0x80)` and `Tileset last(0, 0x01)` then build the same bytes as today. I prefer this to a factory function that returns a `Tileset`, because `view` holds a pointer into `mask.bytes`, and a copy of the struct would keep pointing at the bytes of the original. The comment above the struct speaks of a solid left column only, which is already too narrow for the full and empty masks, so it has to describe the new parameters.

The two new quads follow from the corner order top-left, top-right, bottom-right, bottom-left. `kFlipped` puts mask (0, 0) at the bottom-left corner of the tile, and `kTurned` puts it at the bottom-right. Together with the two existing quads, mask (0, 0) visits each corner of the tile exactly once. That makes one asymmetric mask enough to tell the four orientations apart.

This suggests a small table instead of a long run of separate expectations. Each entry holds a name, the mask quad, and whether mask (0, 0) lands on the right and on the bottom of the tile. A test can loop over the orientation under test and, inside that, over the four corners, and expect a hit only where the two agree. That gives sixteen combinations, four hits and twelve misses. `SCOPED_TRACE` names the orientation and the streamed name gives the corner, so a failure is still easy to place.

For rectangles I use a mask with the single pixel (0, 0) solid and one-pixel rectangles at the four corners of the tile. Each rectangle holds exactly one pixel centre, and the corners lie far apart, so the expectation depends on orientation and not on how a neighbouring edge is rounded.

For lines I am more careful, because a line's walk may step differently from the pixel-centre grid of the rectangles. I use a mask whose upper left quarter is solid and lines with equal endpoints at whole coordinates in the middle of each quarter, for example (44, 28). For `kTurned` that point maps to (4, 4), well inside the solid quarter, and for `kStraight` it maps to (12, 12), which is clear. I also want lines with some length, so a mask with a solid upper half is crossed horizontally at y 20 and y 28. Straight hits at 20 and misses at 28, and flipped does the opposite.

The ellipse needs two kinds of check. With only mask row 0 solid, the ellipse in (33, 10, 47, 24) has its centre at (40, 17) and radius 7, so it covers part of world row 16 but stays above row 31. The ellipse in (33, 24, 47, 38) is its counterpart at the bottom edge. Straight should hit the first only, and flipped the second only. The other check takes the ellipse inscribed in the tile, with centre (40, 24) and radius 8. A corner pixel centre is 7.5 away on both axes, so its squared distance is 112.5 against 64, and the ellipse misses it in all four orientations while the rectangle of the same bounds hits it.

For instances I reuse the 8 x 8 sprite without a mask and place it so that it overlaps each corner of the tile by 4 x 4 pixels. At (44, 28) it covers x 44 to 52 and y 28 to 36, so it holds the pixel centre (47.5, 31.5). That is the solid pixel for `kTurned`, and the other three orientations should miss there. The scale stays 1 and the angle 0, so that only the orientation of the tile varies.

I leave quarter turns out. They swap the axes between world and mask space instead of reversing them, and I do not want to state an expectation for them without first checking how the tilemap routines build those quads. The half turn is simply both reversals at once, so its results follow from the documented corner order.

All of this stays within the tests, and the routines' declarations are used as they are. The existing expectations remain word for word, and the new ones sit beside them, so the straight and mirrored cases keep their explicit checks. What the new cases should pin down is that the y direction of the mask quad matters just as the x direction does, in each routine that reads a tile mask.

@@ -1,5 +1,5 @@
 // Tiles of a tilemap against rectangles, ellipses, lines and instances,
-// mirrored tiles included.
+// mirrored, flipped and half-turned tiles included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,29 +8,47 @@
 
 namespace {
 
-// A 16 x 16 tileset sprite whose mask has only its left column solid.
+// A 16 x 16 tileset sprite whose mask has the two given bytes in each of the
+// rows firstRow to lastRow (both included); its other rows are clear.
 struct Tileset {
     SpriteCollisionInfo info;
     GeneratedMask mask;
     MaskView view;
-    explicit Tileset(uint8_t firstByte, uint8_t secondByte = 0)
+    explicit Tileset(uint8_t firstByte, uint8_t secondByte = 0, int firstRow = 0, int lastRow = 15)
     {
         info.width = info.height = 16;
         info.bbox = MaskBox {0, 0, 15, 15};
         info.frameCount = 1;
         mask.box = info.bbox;
         for (int r = 0; r < 16; ++r) {
-            mask.bytes.push_back(firstByte);
-            mask.bytes.push_back(secondByte);
+            const bool filled = r >= firstRow && r <= lastRow;
+            mask.bytes.push_back(filled ? firstByte : uint8_t(0));
+            mask.bytes.push_back(filled ? secondByte : uint8_t(0));
         }
         view = mask.View();
     }
 };
 
-// The tile at world (32, 16), 16 x 16; mask quad straight or mirrored.
+// The tile at world (32, 16), 16 x 16; mask quad straight, mirrored (left to
+// right), flipped (top to bottom) or turned by 180 degrees (both).
 const TileQuad kWorld {32, 16, 48, 16, 48, 32, 32, 32};
 const TileQuad kStraight {0, 0, 16, 0, 16, 16, 0, 16};
 const TileQuad kMirrored {16, 0, 0, 0, 0, 16, 16, 16};
+const TileQuad kFlipped {0, 16, 16, 16, 16, 0, 0, 0};
+const TileQuad kTurned {16, 16, 0, 16, 0, 0, 16, 0};
+
+// The corner of the tile where mask (0, 0) lands in each orientation.
+struct Orientation {
+    const char* name;
+    const TileQuad& maskQuad;
+    bool right, bottom;
+};
+const Orientation kOrientations[] = {
+    {"straight", kStraight, false, false},
+    {"mirrored", kMirrored, true, false},
+    {"flipped", kFlipped, false, true},
+    {"turned", kTurned, true, true},
+};
 
 TEST(TileMaskTests, MirroredTilesSampleTheMaskBackwards)
 {
@@ -51,6 +69,33 @@
     EXPECT_TRUE(Tilemap_LineHitsMask(last.info, &last.view, kWorld, kMirrored, 32, 24, 32, 24));
 }
 
+TEST(TileMaskTests, EachOrientationMovesTheMaskOrigin)
+{
+    Tileset corner(0x80, 0, 0, 0);  // mask pixel (0, 0)
+    Tileset quarter(0xFF, 0, 0, 7); // mask x 0-7, y 0-7
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        for (const Orientation& p : kOrientations) {
+            const bool same = o.right == p.right && o.bottom == p.bottom;
+            // One corner pixel of the tile.
+            const float left = p.right ? 47.0f : 32.0f, top = p.bottom ? 31.0f : 16.0f;
+            EXPECT_EQ(same, Sprite_PreciseCollisionTileRect(corner.info, &corner.view, kWorld, o.maskQuad, left, top,
+                                                            left + 1, top + 1))
+                << p.name;
+            // A line of one point in the middle of that quarter of the tile.
+            const float x = p.right ? 44.0f : 36.0f, y = p.bottom ? 28.0f : 20.0f;
+            EXPECT_EQ(same, Tilemap_LineHitsMask(quarter.info, &quarter.view, kWorld, o.maskQuad, x, y, x, y))
+                << p.name;
+        }
+    }
+    // Lines along the tile: flipped, the mask's upper half is the lower one.
+    Tileset upper(0xFF, 0xFF, 0, 7);
+    EXPECT_TRUE(Tilemap_LineHitsMask(upper.info, &upper.view, kWorld, kStraight, 36, 20, 46, 20));
+    EXPECT_FALSE(Tilemap_LineHitsMask(upper.info, &upper.view, kWorld, kStraight, 36, 28, 46, 28));
+    EXPECT_FALSE(Tilemap_LineHitsMask(upper.info, &upper.view, kWorld, kFlipped, 36, 20, 46, 20));
+    EXPECT_TRUE(Tilemap_LineHitsMask(upper.info, &upper.view, kWorld, kFlipped, 36, 28, 46, 28));
+}
+
 TEST(TileMaskTests, EmptyAndFullMasksAndEllipses)
 {
     Tileset empty(0, 0), full(0xFF, 0xFF);
@@ -66,6 +111,19 @@
     // Ellipse: the corners of its rectangle are outside it.
     EXPECT_FALSE(Sprite_PreciseCollisionTileEllipse(full.info, &full.view, kWorld, kStraight, 20, 4, 34, 18));
     EXPECT_TRUE(Sprite_PreciseCollisionTileEllipse(full.info, &full.view, kWorld, kStraight, 26, 10, 40, 24));
+    // Mask row 0 alone: the top row of a straight tile, the bottom row of a flipped one.
+    Tileset row(0xFF, 0xFF, 0, 0);
+    EXPECT_TRUE(Sprite_PreciseCollisionTileEllipse(row.info, &row.view, kWorld, kStraight, 33, 10, 47, 24));
+    EXPECT_FALSE(Sprite_PreciseCollisionTileEllipse(row.info, &row.view, kWorld, kFlipped, 33, 10, 47, 24));
+    EXPECT_FALSE(Sprite_PreciseCollisionTileEllipse(row.info, &row.view, kWorld, kStraight, 33, 24, 47, 38));
+    EXPECT_TRUE(Sprite_PreciseCollisionTileEllipse(row.info, &row.view, kWorld, kFlipped, 33, 24, 47, 38));
+    // The ellipse inscribed in the tile misses a corner pixel that its rectangle holds.
+    Tileset corner(0x80, 0, 0, 0);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(Sprite_PreciseCollisionTileRect(corner.info, &corner.view, kWorld, o.maskQuad, 32, 16, 48, 32));
+        EXPECT_FALSE(Sprite_PreciseCollisionTileEllipse(corner.info, &corner.view, kWorld, o.maskQuad, 32, 16, 48, 32));
+    }
     // Degenerate quads answer no.
     const TileQuad flat {32, 16, 32, 16, 32, 16, 32, 16};
     EXPECT_FALSE(Sprite_PreciseCollisionTileRect(full.info, &full.view, flat, kStraight, 0, 0, 100, 100));
@@ -115,6 +173,19 @@
         Sprite_PreciseCollisionTilemap(s, nullptr, wide, 32, 16, 1, 1, 90, kWorld, kStraight, &t.view, t.info));
     EXPECT_TRUE(
         Sprite_PreciseCollisionTilemap(s, nullptr, wide, 32, 24, 1, 1, 90, kWorld, kStraight, &t.view, t.info));
+    // Over each corner of the tile by 4 x 4 pixels: a hit only at the corner
+    // where the orientation puts the one solid pixel.
+    Tileset corner(0x80, 0, 0, 0);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        for (const Orientation& p : kOrientations) {
+            const bool same = o.right == p.right && o.bottom == p.bottom;
+            const float x = p.right ? 44.0f : 28.0f, y = p.bottom ? 28.0f : 12.0f;
+            EXPECT_EQ(same, Sprite_PreciseCollisionTilemap(s, nullptr, CollisionRect {x, y, x + 8, y + 8}, x, y, 1, 1, 0,
+                                                           kWorld, o.maskQuad, &corner.view, corner.info))
+                << p.name;
+        }
+    }
     // Scale 0 or NaN: no.
     EXPECT_FALSE(Sprite_PreciseCollisionTilemap(s, nullptr, inst, 30, 20, 0, 1, 0, kWorld, kStraight, nullptr, t.info));
     EXPECT_FALSE(
